Mono channel detection gives the wrong answer for a MIDI file that has a stray note-off. Today a note-off for one pitch counts as the end of whatever note is open on its channel, even when that note has another pitch. The next note then seems to start in silence, so the channel is marked mono although two of its notes overlap, and it is played legato. A note should count as open until a note-off of its own pitch arrives. Channels whose note-offs all match must keep the result they have now, including where the same pitch is struck twice.

findMonoChannels decides which of the song's channels go through the sequencer's mono path. It walks song.events once and keeps an int per channel in sounding, the number of notes currently open. A note start with sounding above zero marks the channel as overlapping, and the last loop stores the negation in song.monoChannels. The comment says openly that notes are counted "whatever their pitch", and that is where the weakness lies.

Because only a number is kept, any note end on a channel lowers it, whichever note it names. The code does consider stray note ends, but only when nothing is open: the check on sounding[channel] keeps the count from going below zero, and its comment explains that a negative count would hide a later overlap. A stray end that arrives while a note is open hides an overlap in the same way. It takes the count from 1 to 0 although the open note has not been ended.

Take one channel with a start of pitch 60, an end of pitch 62, and then a start of pitch 64. Under the present lines sounding goes to 1, back to 0 on the end of 62, and is 0 when 64 starts. Nothing is marked, and monoChannels is true for the channel. Yet no end for 60 has come, so 64 starts while 60 is still open. The header describes the flag as meaning that the channel never starts a note while another of its notes still sounds, and this result contradicts that.

The consequence should be audible. In the voice bank, noteOnMono is documented to play a new note on the channel's held voice when that voice has the channel's patch. With the flag wrongly set, 64 probably takes over the voice that holds 60, and a chord tone disappears. The bank's noteOff takes a note as well as a channel, so a note-off for 62 probably leaves 60 sounding there. The scan should judge the events by the same rule, which is that an end belongs to a pitch.

The obvious repair is a table of open counts for every channel and pitch, but it holds more than the question needs. The scan only has to find the first overlap on a channel. Until that happens, at most one note is open, because a second start would itself be the overlap. After it happens, the answer for the channel is settled. So one remembered pitch and one flag per channel are sufficient. This also avoids using data1 as an array index, so the scan need not assume anything about its range beyond what a std::uint8_t can hold.

I therefore want a small record per channel, ChannelNotes, with openPitch and overlapping, and two operations on it. start marks an overlap if a note is open and then remembers the new pitch. end clears openPitch only when the pitches are equal. For "nothing open" I use -1, named kNoPitch, which cannot equal a pitch taken from an unsigned byte. Keeping the rule inside the record leaves findMonoChannels with the walk over the events and the final copy into monoChannels.

With the same example, the start of 60 sets openPitch to 60. The end of 62 does not match, so openPitch stays at 60. The start of 64 then finds a note open and sets overlapping, and monoChannels becomes false. A clean line behaves as before: with a start of 60, an end of 60 and a start of 64, openPitch is back at -1 when 64 arrives, and the channel is mono under both the present and the new rule.

The other cases the present code handles need to survive. A stray end with nothing open compares its pitch with -1, never matches and changes nothing, so the clamp at zero is no longer needed. If an end of 60 comes first and is followed by starts of 60 and 64, the overlap is still found. Striking the same pitch twice without an end in between counts as an overlap today, because the count is 1 at the second start. start keeps that by asking only whether a note is open, not which one. A channel without notes never sets overlapping and stays mono.

Order at equal ticks also keeps its meaning. The scan follows the event list and never looks at ticks, so an end listed just before the next start closes the note first, while an end listed after that start comes too late and the channel overlaps. I leave that as it is. Treating such a pair as joined would be a different decision about how songs should sound, and nothing in this problem calls for it.

The change can move a channel in one direction only. Before the first overlap the present code lets any end close the open note, while the new rule lets only a matching one do so. Whatever is open today is therefore still open under the new rule, and every overlap found now is still found. Some channels that count as mono today will no longer do so, and none becomes mono that was not. A note whose end is missing altogether stays open to the end of the song, just as its count does now.

Nothing changes for the code that calls loadSynthSong. The signature, the return value and the order of the steps stay the same, and the scan still runs after the MIDI parse because it reads the finished event list. Several comments do need attention. The one that says pitch is ignored becomes false, and the descriptions of the scan at the top and at the call should state that a note lasts until an end of its own pitch. A single pass with a fixed array of records costs about what the two arrays cost today.

A test should pin the case that goes wrong: a start of 60, an end of 62 and a start of 64 must give a false flag for that channel, and an untouched neighbouring channel must stay true. The same sequence with a note-on of velocity 0 as the stray end is worth a check, since synthEndsNote treats both forms alike. Beside these I would keep one matched line that stays mono, one repeated pitch that overlaps, and one stray end before any start, so that the behaviour that must not move is held in place too.

@@ -1,5 +1,6 @@
 // Loading a synth song: the MIDI reader, the companion document's programs and
-// grid, and which channels play one note at a time.
+// grid, and which channels play one note at a time, judged by matching each note end to the pitch
+// it closes.
 
 #include "shells/player/synth/synth_song.h"
 
@@ -14,7 +15,8 @@
 // Builds a playable song from MIDI bytes and an optional JSON document. The MIDI data decides
 // success; the document only adds patches and a grid, and unusable parts of it leave the defaults
 // standing. Once the events are read, they are scanned for channels whose notes never overlap,
-// which the sequencer plays through its mono path.
+// where a note lasts until an end of its own pitch. The sequencer plays those channels through its
+// mono path.
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
 // Converts as atoi does, but saturates instead of overflowing.
@@ -68,22 +70,45 @@
   song.hasGrid = true;
 }
 
-// Counts open notes per channel, whatever their pitch. A note that ends just before the next
-// starts, even at the same tick, is no overlap, and a channel without notes counts as mono.
+// The open pitch of a channel on which no note is open; real pitches are never negative.
+constexpr int kNoPitch = -1;
+
+// One channel as the scan for mono channels sees it. A single pitch is all it has to remember: up
+// to the first overlap at most one note is open, and after it the channel's answer is settled.
+struct ChannelNotes {
+  int openPitch = kNoPitch;
+  bool overlapping = false;
+
+  bool noteIsOpen() const { return openPitch != kNoPitch; }
+
+  // Striking the open pitch again, without an end in between, is an overlap too.
+  void start(int pitch) {
+    if (noteIsOpen()) overlapping = true;
+    openPitch = pitch;
+  }
+
+  // Closes the open note only if the end names its pitch. Any other end is a stray one: the open
+  // note sounds on, and forgetting it here would hide its overlap with the next note.
+  void end(int pitch) {
+    if (openPitch == pitch) openPitch = kNoPitch;
+  }
+};
+
+// Follows every channel through the events in list order. A note that ends just before the next
+// starts, even at the same tick, is no overlap, and a channel without notes counts as mono. A note
+// whose end is missing stays open, so that any later start on its channel overlaps it.
 void findMonoChannels(TvSynthSong& song) {
-  bool overlapping[kSynthChannels] = {};
-  int sounding[kSynthChannels] = {};
+  ChannelNotes channels[kSynthChannels];
   for (const TvMidiEvent& event : song.events) {
-    const int channel = synthMidiChannel(event);
+    ChannelNotes& notes = channels[synthMidiChannel(event)];
+    // data1 is the pitch in note starts and note ends alike.
     if (synthEndsNote(event)) {
-      // A stray note end must not push the count below zero, where it would hide a later overlap.
-      if (sounding[channel] > 0) --sounding[channel];
+      notes.end(event.data1);
     } else if (synthStartsNote(event)) {
-      if (sounding[channel] > 0) overlapping[channel] = true;
-      ++sounding[channel];
+      notes.start(event.data1);
     }
   }
-  for (int c = 0; c < kSynthChannels; ++c) song.monoChannels[c] = !overlapping[c];
+  for (int c = 0; c < kSynthChannels; ++c) song.monoChannels[c] = !channels[c].overlapping;
 }
 
 }  // namespace
@@ -108,7 +133,8 @@
   }
   // Guarantees an entry for program 0, with the default patch.
   if (song.programs.empty()) song.programs.emplace_back();
-  // Needs the finished event list, so it has to follow the MIDI parse.
+  // Needs the finished event list, so it has to follow the MIDI parse. The order of the events
+  // matters as well: a note end closes only the note of its pitch that is open when it comes.
   findMonoChannels(song);
   song.duration = midiFileDuration(song);
   return true;
